The cache's JSON check also comes as two halves, `is_well_formed_utf8` and `is_json_syntax_of_utf8_text`, for callers that run them on separate threads. These tests call neither half, and they only ever use the default depth limit of 127. A half that drifts from the whole check, or a `max_depth` argument that is ignored, would go unnoticed. Please hold the halves to the same answers as the whole check in the existing comparisons, cover smaller depth limits including zero, and check UTF-8 sequences at many positions in longer text. Keep the existing checks.

The header offers the JSON check in two forms. `is_single_json_value` answers in one call, while `is_well_formed_utf8` and `is_json_syntax_of_utf8_text` split the work for a caller that runs them on two threads. The contract between the forms is exact: a text is one JSON value when both halves hold, and otherwise it is not. The present tests compare only `is_single_json_value` with `parse_json` and with the byte-by-byte reference, so nothing in them pins that contract.

The second gap is the `max_depth` parameter. Both `is_single_json_value` and the syntax half take it, and so does `reference_is_single_json_value`. Yet `expect_same` passes only the text, and the differential depth test varies the nesting between 126 and 128 while the limit stays at its default of 127. An implementation that hard-coded 127 and ignored its argument would satisfy those comparisons.

The main lever is `expect_same`, because the differential tests already send their inputs through it. If it also compares the conjunction of the halves with the reference, those inputs test the split form too, and I need no second corpus. Giving it a `max_depth` parameter that defaults to 127 keeps the one-argument calls meaning what they mean now.

I want a small helper, `halves_accept`, that gives the verdict a two-thread caller reaches. It evaluates both halves into named values before combining them. Writing the two calls directly around `&&` would skip the syntax half whenever the UTF-8 half refuses. The header promises that the syntax half reads any bytes safely, and that promise matters most on malformed text. With both calls made unconditionally, malformed inputs do reach the syntax half, so a memory checker would have something to observe.

What I must not assert is the syntax half's own answer on malformed text. The header says it decides rightly only for well-formed UTF-8, so either answer is permitted there. For malformed inputs I therefore check only that the UTF-8 half refuses and that the combined verdict is false. For well-formed inputs the UTF-8 half says yes, so the combined verdict equals the syntax half's answer, and comparing it with the reference is already a full check.

Agreement of the conjunction alone leaves one hole. If the UTF-8 half wrongly refused a text that is also bad JSON, the combined answer would still be right, and the mistake would stay hidden. I close it in two ways. `expect_same` also compares `is_well_formed_utf8` with `is_valid_utf8`, since both are described as deciding well-formedness. A separate test then takes texts with exactly one kind of fault and states which half has to refuse them.

Two inputs show the division. For `[1,]` the present comparison sees false from the whole check and false from `parse_json`, and says nothing about why. The new test expects true from `is_well_formed_utf8` and false from `is_json_syntax_of_utf8_text`, because the bytes are plain ASCII and the trailing comma is a syntax fault. For a quoted string holding the lone byte 0xC3, the expectation is false from the UTF-8 half and false from `halves_accept`, with no claim about the syntax half. A byte-order mark before `{}` belongs with the first kind: its three bytes are well-formed UTF-8, but they are not JSON.

For the depth limit I prefer stated expectations alongside the differential ones. If the check and the reference shared a misreading of the parameter, comparing them would not reveal it. So a new test builds, for each chosen limit, a text with exactly that many arrays around the number 1 and another with one array more. The first has to pass and the second has to fail, for the whole check and for the halves alike.

Zero is worth including because it follows from the same wording: at most zero arrays and objects deep still admits a scalar. With limit 0 the first text is simply `1`, which passes, and the second is `[1]`, which fails. The default-limit tests cannot distinguish this behaviour from a version that starts counting from one at the outermost value and compensates elsewhere.

Depth is also not the number of containers. The text `[[],[],{"a":1}]` contains four containers but nests only two deep, so it passes at limit 2 and fails at limit 1. A counter that failed to go back down after a closing bracket would refuse it at limit 2. The object in the last element makes the case cover both container kinds.

In the differential depth test I replace the fixed depths with a loop over limits, each tried one level short, at the limit and one past it. The limit 127 still yields depths 126, 127 and 128, so the present cases survive unchanged in meaning. I add 63, 64 and 65 because nesting state is probably kept in machine words somewhere, and a word boundary is where such bookkeeping tends to slip. For example, 64 nested arrays pass under the default limit; under a limit of 63 the same text has to be refused. I keep the limits at or below 127, since that is the range the program's own default suggests, and I do not want the tests to fix behaviour for larger values. Running the sample documents through limits 0 to 8 adds mixed objects, arrays and strings at little cost.

The UTF-8 tests need attention of their own. The fixture's comment says the fast check uses a bulk UTF-8 pass, yet the present cases are at most four bytes long, so they say little about sequences that straddle a block. I therefore want to place well-formed and malformed sequences after 0 to 130 ASCII bytes, followed by nothing, one byte or 70 bytes. That range crosses 64 and 128 and also covers text that ends in the middle of a sequence. The expected answer does not depend on the position, because ASCII around a sequence can neither repair nor break it.

The truncated forms are the interesting ones. The bytes 0xE2 0x82 begin a three-byte character. At the end of a text they lack the last byte, and before a `b` they are followed by a byte that is no continuation byte, so both arrangements are malformed. Both `is_valid_utf8` and `is_well_formed_utf8` face these positions, so neither serves as the only judge of the other.

The cost is extra running time, as `expect_same` now makes several calls per text instead of two. These are linear passes over mostly short inputs, so I accept that rather than sample the inputs and lose the exhaustive coverage. Failure messages should name the depth limit next to the text, because the same text can now be right under one limit and wrong under another. They should also say when it is the halves that disagree, so that a reader knows which form of the check to inspect first.

@@ -12,6 +12,14 @@
 namespace {
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The verdict of a caller that runs the two halves on two threads. Both always run, so the
+// syntax half also reads the malformed texts.
+bool halves_accept(std::string_view text, int max_depth = 127) {
+  const bool well_formed = is_well_formed_utf8(text);
+  const bool syntax = is_json_syntax_of_utf8_text(text, max_depth);
+  return well_formed && syntax;
+}
 
 TEST(JsonCheck, AgreesWithTheStrictDocumentParser) {
   // The fast check must accept exactly what the strict parser accepts.
@@ -30,6 +38,7 @@
   for (const std::string& text : texts) {
     bool reference = parse_json(text).has_value();
     EXPECT_EQ(is_single_json_value(text), reference) << "text: " << text.substr(0, 80);
+    EXPECT_EQ(halves_accept(text), reference) << "two halves, text: " << text.substr(0, 80);
   }
   // One deliberate difference: a byte-order mark is not part of a JSON text, and the page
   // that reads the value back with JSON.parse would choke on it.
@@ -43,7 +52,9 @@
                                  "\xff", "\xc3", "\\q", "\""}) {
     for (std::size_t at = 0; at < 40; ++at) {
       std::string text = "[\"" + std::string(at, 'a') + std::string(inner) + std::string(40 - at, 'b') + "\"]";
-      EXPECT_EQ(is_single_json_value(text), parse_json(text).has_value()) << "at " << at << ": " << text;
+      bool reference = parse_json(text).has_value();
+      EXPECT_EQ(is_single_json_value(text), reference) << "at " << at << ": " << text;
+      EXPECT_EQ(halves_accept(text), reference) << "two halves, at " << at << ": " << text;
     }
   }
 }
@@ -55,13 +66,54 @@
   EXPECT_FALSE(is_single_json_value(std::string(127, '[') + "{\"a\":1}" + std::string(127, ']')));
 }
 
-// The fast check (bulk UTF-8 pass, strings skipped in blocks) against the byte-by-byte
-// reference it replaced: the same answer on every input, valid or not.
+TEST(JsonCheck, DepthLimitFollowsTheArgument) {
+  // A limit of N passes N levels and refuses N + 1; a scalar alone has no level.
+  for (int limit : {0, 1, 2, 64, 126}) {
+    const std::string at = std::string(limit, '[') + "1" + std::string(limit, ']');
+    const std::string past = "[" + at + "]";
+    EXPECT_TRUE(is_single_json_value(at, limit)) << "limit " << limit;
+    EXPECT_TRUE(halves_accept(at, limit)) << "limit " << limit;
+    EXPECT_FALSE(is_single_json_value(past, limit)) << "limit " << limit;
+    EXPECT_FALSE(halves_accept(past, limit)) << "limit " << limit;
+  }
+  // Depth is not the number of containers: siblings do not add up.
+  const std::string siblings = "[[],[],{\"a\":1}]";
+  EXPECT_TRUE(is_single_json_value(siblings, 2));
+  EXPECT_TRUE(halves_accept(siblings, 2));
+  EXPECT_FALSE(is_single_json_value(siblings, 1));
+  EXPECT_FALSE(halves_accept(siblings, 1));
+}
+
+TEST(JsonCheck, EachHalfRefusesItsOwnFaults) {
+  // Well-formed UTF-8 that is not one JSON value: the syntax half has to refuse it.
+  for (std::string_view text : {" ", "[1,]", "{\"a\"}", "01", "[] []", "\"a\tb\"", "\"\\ud800\"",
+                                "\"caf\xc3\xa9", "\xc3\xa9", "\xef\xbb\xbf{}"}) {
+    EXPECT_TRUE(is_well_formed_utf8(text)) << text;
+    EXPECT_FALSE(is_json_syntax_of_utf8_text(text)) << text;
+  }
+  // Malformed bytes: the UTF-8 half has to refuse them. The syntax half may answer either
+  // way here, so only the combined verdict is checked.
+  for (std::string_view text : {"\"\xc3\"", "\"\xc0\xaf\"", "[\"\xed\xa0\x80\"]", "{\"\xff\":1}", "[1]\x80"}) {
+    EXPECT_FALSE(is_well_formed_utf8(text)) << text;
+    EXPECT_FALSE(halves_accept(text)) << text;
+  }
+}
+
+// The fast check (bulk UTF-8 pass, strings skipped in blocks), whole and as its two halves,
+// against the byte-by-byte reference it replaced: the same answer on every input, valid or
+// not.
 class JsonCheckDifferential : public ::testing::Test {
  protected:
-  static void expect_same(std::string_view text) {
-    ASSERT_EQ(is_single_json_value(text), testing::reference_is_single_json_value(text))
-        << "text (" << text.size() << " bytes): " << std::string(text.substr(0, 120));
+  static std::string shown(std::string_view text, int max_depth) {
+    return "limit " + std::to_string(max_depth) + ", text (" + std::to_string(text.size()) +
+           " bytes): " + std::string(text.substr(0, 120));
+  }
+
+  static void expect_same(std::string_view text, int max_depth = 127) {
+    const bool reference = testing::reference_is_single_json_value(text, max_depth);
+    ASSERT_EQ(is_single_json_value(text, max_depth), reference) << shown(text, max_depth);
+    ASSERT_EQ(halves_accept(text, max_depth), reference) << "two halves, " << shown(text, max_depth);
+    ASSERT_EQ(is_well_formed_utf8(text), is_valid_utf8(text)) << shown(text, max_depth);
   }
 
   // Valid documents of the shapes pages store.
@@ -148,11 +200,18 @@
 }
 
 TEST_F(JsonCheckDifferential, DepthAndLargeNumbersAtTheLimits) {
-  for (int depth : {126, 127, 128}) {
-    expect_same(std::string(depth, '[') + std::string(depth, ']'));
-    expect_same(std::string(depth, '[') + "\"\xc3\xa9\"" + std::string(depth, ']'));
-    expect_same(std::string(depth, '[') + "\"\xc3\"" + std::string(depth, ']'));
-  }
+  // Each limit is tried one level short of it, at it and one level past it.
+  for (int limit : {1, 2, 63, 64, 65, 127}) {
+    for (int depth : {limit - 1, limit, limit + 1}) {
+      const std::string opening(depth, '[');
+      const std::string closing(depth, ']');
+      expect_same(opening + closing, limit);
+      expect_same(opening + "\"\xc3\xa9\"" + closing, limit);
+      expect_same(opening + "\"\xc3\"" + closing, limit);
+    }
+  }
+  for (const std::string& document : documents())
+    for (int limit = 0; limit <= 8; ++limit) expect_same(document, limit);
   for (std::string number : {std::string(309, '9'), "1" + std::string(400, '0'), "0." + std::string(400, '1'),
                              std::string("1e308"), std::string("1e309"), std::string("-1e-999")})
     expect_same("[" + number + "]");
@@ -179,11 +238,34 @@
 }
 
 TEST(Utf8, RefusesMalformedSequences) {
-  for (std::string_view text : {"", "abc", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf"})
+  for (std::string_view text : {"", "abc", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf"}) {
     EXPECT_TRUE(is_valid_utf8(text));
+    EXPECT_TRUE(is_well_formed_utf8(text));
+  }
   for (std::string_view text : {"\x80", "\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
-                                "\xf5\x80\x80\x80", "\xff"})
+                                "\xf5\x80\x80\x80", "\xff"}) {
     EXPECT_FALSE(is_valid_utf8(text));
+    EXPECT_FALSE(is_well_formed_utf8(text));
+  }
+}
+
+TEST(Utf8, SequencesAreCheckedAtEveryPosition) {
+  // ASCII around a sequence changes nothing, wherever the sequence falls in a block and
+  // whether or not the text ends with it.
+  auto expect_everywhere = [](std::string_view sequence, bool expected) {
+    for (std::size_t lead = 0; lead <= 130; ++lead) {
+      for (std::size_t tail : {0, 1, 70}) {
+        const std::string text = std::string(lead, 'a') + std::string(sequence) + std::string(tail, 'b');
+        EXPECT_EQ(is_valid_utf8(text), expected) << "lead " << lead << ", tail " << tail;
+        EXPECT_EQ(is_well_formed_utf8(text), expected) << "lead " << lead << ", tail " << tail;
+      }
+    }
+  };
+  for (std::string_view sequence : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf"})
+    expect_everywhere(sequence, true);
+  for (std::string_view sequence : {"\x80", "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xc0\xaf", "\xed\xa0\x80",
+                                    "\xf4\x90\x80\x80", "\xff"})
+    expect_everywhere(sequence, false);
 }
 
 TEST(Sha256, HexOfKnownInputs) {
